The price button and commander button tests miss one-way failures: a money check that only disables, or a commander button that stays hidden once it is hidden, still passes. Both tests should also cover the way back, because a tower panel reuses its buttons.

A new guiObject starts out visible and enabled, and that weakens both tests. The money test ends with a balance of 49, one below the price, where the button is disabled and its face is 0xFF202020. Nothing after that asks the button to recover. An enabled result seen before this point could simply be the starting state. In the commander test the hidden button becomes visible only through the test's own setVisible(true), and the last step hides it again with a null tower. So setCommander is never asked to show a button that is hidden.

Suppose checkMoney only ever called setEnabled(false) when the balance was short. At 49 the button is disabled as expected, and the present test passes. With the balance then raised to 50, that faulty check leaves isEnabled() false and the pixel at (170, 130) dark, so both new expectations fail. A correct check enables the button and the pixel reads 0xFF808080. The commander case is similar: if setCommander never called setVisible(true), the present ending would not notice, but giving the tower an owner again after the null tower would leave isVisible() false.

I could instead force the opposite state by hand before the first call, with setEnabled(false) or setVisible(false). I prefer the round trip, because it uses the states that the buttons reach by themselves, and the panel probably goes through the same sequence as the balance changes or another tower is selected. It also leaves the existing expectations as they are.

The money is compared while drawing, so the raised balance needs one more frame before the state is read. For the commander I also check that the button is still disabled, since it shows a picture and takes no clicks. The red avatar may remain on the render target from an earlier frame, so I clear the target to black before drawing. Otherwise the pixel at (620, 320) could pass without the picture being drawn again. The two headers describe these behaviours, so the buttons themselves should need no change.

@@ -89,6 +89,12 @@
         frame(manager);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(near(at(170, 130), 0xFF202020));
+        // A new button is enabled anyway, so only the way back from the disabled state shows that
+        // the check enables it and does not merely disable it.
+        m_state->setGameMoney(50);
+        frame(manager);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(near(at(170, 130), 0xFF808080)) << "the balance covers the price again";
     }
 
     TEST_F(PriceButtonTest, WithoutAPriceChildThereIsNoFontButStillAGlow)
@@ -192,5 +198,16 @@
         button->setVisible(true);
         button->setCommander(nullptr);
         EXPECT_FALSE(button->isVisible());
+
+        // A new button is visible anyway, so only a hidden one shows that a commander brings the
+        // button back.
+        tower.m_commander = cCommander(&owner);
+        button->setCommander(&tower);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        // The red from the earlier frame is wiped first, otherwise it could pass for a new picture.
+        m_renderer->clear(0, 0, 0, 1);
+        frame(manager);
+        EXPECT_TRUE(near(at(620, 320), kRed)) << "the picture is drawn again after the button was hidden";
     }
 }
